The frequency tests for ShapeGenerator tally draws in fixed-size arrays. They cast every drawn number to an index and match the tallies to their probabilities through offsets and conditions. That is hard to read, and a number outside the array is written out of bounds instead of failing the test.

Drawn numbers should be tallied as they are, and each probability should stand beside the number it belongs to. A number that has no stated probability must fail the test and be named. The existing tolerance and draws stay as they are, and a failure about layout angles should also say which shape size it concerns.

The frequency tests all do the same job: they draw many times, count how often each number comes up, and compare the counts with a probability. The arithmetic for one number is already shared in ExpectFrequency. What is not shared is the way the counts are kept and the way each count finds its probability, and that is where the code becomes awkward.

In CountsAndValuesFollowTheirWeights, counts is a std::array of five ints and values one of seven. The generator returns int, so every increment goes through static_cast<std::size_t>, and so does every read in the loops that follow. The tray and repair tests repeat the pattern with perTray and seen. The casts say nothing about shapes, yet they take up most of the width of those lines.

The probabilities are harder to follow than the casts. countP holds four entries for the counts 1 to 4, so the loop reads countP[c - 1], and the tray test does the same with p[c - 1]. For values there is no table at all, only a condition that picks 1 / 12.0 for 0 and 6 and 1 / 6.0 for the rest. A reader has to work out each pairing of number and probability.

There is also a real weakness behind the style. A test of a generator should cope with a wrong generator, and these arrays do not. ShapeGenerator.h documents that WeightedIndex returns -1 when no weight matches. If RandomCellValue ever returned -1, the cast would turn it into a huge index and the increment would write far outside values. That is undefined behaviour in the very place that should report the fault.

The value 7 makes a good example. Under the present lines, ++values[7] on a seven-element array writes one past the end. The loop over v from 0 to 6 never looks at 7, so the test either crashes, corrupts something or notices only that other values are slightly too rare. With a map, 7 becomes an ordinary key, and the check can say that value 7 came up and how many times.

The layout test already uses a better container: seen is keyed by the rotation angle and needs no cast. So I use std::map<int, int> for the other tallies as well. I considered keeping the arrays and calling at(), which would stop the bad write, but the casts and the c - 1 offsets would remain, and the failure would be an exception without the name of the drawn number. A small counter class would also work, but it would only wrap what the map already offers.

With the tallies in maps, the expected side can have the same shape: a std::map<int, double> from number to probability. ExpectFrequencies takes both and replaces ExpectFrequency, because every frequency check now compares a whole tally. Inside, it walks the probabilities and applies the same formula as before, so a count still passes when it lies within four sigma of draws * p. The comment with the 8000 draws at 0.25 still describes that formula and stays with it.

Walking the probabilities rather than the tally matters for numbers that never come up. Such a number has no entry in the map, so the function looks it up with find and takes zero hits when it is missing. For cell count 1 with 90000 draws the expectation is 20000, and zero hits is far outside the limit, so the check fails as it does today with a zero left in the array. Using find also lets the tally be passed as const, which operator[] would not allow.

A second loop walks the tally and requires each drawn number to have a probability. This covers EXPECT_EQ(counts[0], 0) and EXPECT_EQ(perTray[0], 0): the tables start at 1, so a single drawn 0 leaves an entry in the tally that has no probability, and the check fails. It is also stricter than those two lines, because a count of 5 or of -1 is caught in the same way. The failure text gives the label, the number and how often it occurred.

The layout test has the opposite gap, and its comment admits it. Its loop goes through seen, so it visits only angles that occurred, and a separate ASSERT_EQ on seen.size() has to catch a missing one. That assertion tells me that the size is, say, 3 instead of 4, but not which angle is missing. If angle 135 were never drawn for pairs, the new check would instead report 0 of 8000 for angle 135.

For that test I build the probabilities from the layouts table, giving 0.25 to each angle listed for the current count. I keep an assertion of four, now on the table side, so that a missing or duplicated row cannot quietly weaken the test. With four expected angles, each needing about 2000 hits, and no others allowed, the old condition that seen has four entries still follows. ASSERT_NE inside the loop continues to stop the test on a layout that the table does not know.

The label there also deserves attention. At present both shape sizes report "layout angle", and since angles 0 and 90 exist for pairs and for three cells alike, a frequency failure at 90 does not say which size it belongs to. Passing "pair angle" or "L angle" settles that without another parameter. The other labels, "count", "value", "tray count" and "repair value", stay as they are.

The random streams are not affected. Each loop makes the same calls in the same order from the same seeds, so the tallies hold the same numbers as before, and the probabilities and draw totals are unchanged too, including 3 * kDeals for the trays and 12000 for the repairs. Checks that pass today should therefore pass afterwards. In the repair test I leave the ASSERT_TRUE on the range 1 to 6 in place, because it stops at the first bad value and names it.

Speed is not a concern: a map lookup costs more than an array access, but these maps hold at most seven entries in normal runs, and the loops run tens of thousands of times, not millions. No new include is needed, because the layout test already relies on std::map. The contains member requires C++20, which the program's headers already require through std::span and defaulted comparison operators. To try the new behaviour by hand, I would remove one number from a table temporarily and check that the failure names it.

@@ -21,13 +21,25 @@
 
 using Values = ShapeGenerator::Values;
 
-// A frequency is accepted within four standard deviations of its expectation.
-void ExpectFrequency(int hits, int draws, double p, const char* what, int which) {
-    const double expected = draws * p;
-    // Spread of a count of independent draws. For 8000 draws at 0.25 the expectation is 2000 and
-    // sigma is about 38.7, so counts from 1846 to 2154 pass.
-    const double sigma = std::sqrt(draws * p * (1.0 - p));
-    EXPECT_LE(std::abs(hits - expected), 4.0 * sigma) << what << " " << which << ": " << hits << " of " << draws;
+// Compares a tally, which maps each drawn number to its hits, with the probability of each number.
+// A frequency is accepted within four standard deviations of its expectation. A number without a
+// probability must not have been drawn at all.
+void ExpectFrequencies(const std::map<int, int>& tally, int draws, const std::map<int, double>& probabilities,
+                       const char* what) {
+    // Goes through the probabilities and not the tally, so a number that never came up is judged
+    // too, with zero hits.
+    for (const auto& [number, p] : probabilities) {
+        const auto entry = tally.find(number);
+        const int hits = entry == tally.end() ? 0 : entry->second;
+        const double expected = draws * p;
+        // Spread of a count of independent draws. For 8000 draws at 0.25 the expectation is 2000
+        // and sigma is about 38.7, so counts from 1846 to 2154 pass.
+        const double sigma = std::sqrt(draws * p * (1.0 - p));
+        EXPECT_LE(std::abs(hits - expected), 4.0 * sigma) << what << " " << number << ": " << hits << " of " << draws;
+    }
+    for (const auto& [number, hits] : tally)
+        EXPECT_TRUE(probabilities.contains(number))
+            << what << " " << number << ": unexpected, " << hits << " of " << draws;
 }
 
 // Copies the cells into a vector, so that layouts with different numbers of cells can be compared
@@ -72,25 +84,27 @@
     // One generator feeds both kinds of draw in turn, as the numbers are independent.
     Random random(2024);
     constexpr int kDraws = 90000;
-    // Indexed by the cell count itself, so entry 0 exists only to show that a shape without cells
-    // is not drawn.
-    std::array<int, 5> counts{};
-    std::array<int, 7> values{};
+    std::map<int, int> counts;
+    std::map<int, int> values;
     for (int i = 0; i < kDraws; ++i) {
-        ++counts[static_cast<std::size_t>(ShapeGenerator::RandomCellCount(random))];
-        ++values[static_cast<std::size_t>(ShapeGenerator::RandomCellValue(random))];
-    }
-    EXPECT_EQ(counts[0], 0);
-    // The weights over their total: for one cell 90000 * 20 / 90 = 20000 hits are expected.
-    const double countP[] = {20 / 90.0, 30 / 90.0, 30 / 90.0, 10 / 90.0};
-    for (int c = 1; c <= 4; ++c)
-        ExpectFrequency(counts[static_cast<std::size_t>(c)], kDraws, countP[c - 1], "count", c);
-    for (int v = 0; v <= 6; ++v) {
-        // Values 0 and 6 weigh 50 of 600 and the others 100 of 600, so each end value comes half
-        // as often as a middle one.
-        const double p = (v == 0 || v == 6) ? 1 / 12.0 : 1 / 6.0;
-        ExpectFrequency(values[static_cast<std::size_t>(v)], kDraws, p, "value", v);
-    }
+        ++counts[ShapeGenerator::RandomCellCount(random)];
+        ++values[ShapeGenerator::RandomCellValue(random)];
+    }
+    // The weights over their total: for one cell 90000 * 20 / 90 = 20000 hits are expected. Zero
+    // is not listed, as a shape without cells is never drawn.
+    const std::map<int, double> countP{
+        {1, 20 / 90.0},
+        {2, 30 / 90.0},
+        {3, 30 / 90.0},
+        {4, 10 / 90.0},
+    };
+    ExpectFrequencies(counts, kDraws, countP, "count");
+    // Values 0 and 6 weigh 50 of 600 and the others 100 of 600, so each end value comes half as
+    // often as a middle one.
+    const std::map<int, double> valueP{
+        {0, 1 / 12.0}, {1, 1 / 6.0}, {2, 1 / 6.0}, {3, 1 / 6.0}, {4, 1 / 6.0}, {5, 1 / 6.0}, {6, 1 / 12.0},
+    };
+    ExpectFrequencies(values, kDraws, valueP, "value");
 }
 
 TEST(ShapeGenerator, DeathBlocksAreFivesAndSixesWithTwoSixes) {
@@ -145,7 +159,7 @@
 TEST(ShapeGenerator, TrayCountsKeepTheDealRules) {
     Random random(99);
     constexpr int kDeals = 60000;
-    std::array<int, 5> perTray{};
+    std::map<int, int> perTray;
     bool sawOneFourThree = false;
     bool sawThreeThreeTwo = false;
     for (int i = 0; i < kDeals; ++i) {
@@ -154,7 +168,7 @@
         // counts towards both limits.
         EXPECT_LE(std::count(counts.begin(), counts.end(), 4), 1);
         EXPECT_LE(std::count_if(counts.begin(), counts.end(), [](int c) { return c > 2; }), 2);
-        for (int c : counts) ++perTray[static_cast<std::size_t>(c)];
+        for (int c : counts) ++perTray[c];
         // These deals sit right at the limits. Seeing them shows that the rules do not forbid more
         // than they should.
         sawOneFourThree = sawOneFourThree || counts == ShapeGenerator::Counts{1, 4, 3};
@@ -162,14 +176,17 @@
     }
     EXPECT_TRUE(sawOneFourThree);
     EXPECT_TRUE(sawThreeThreeTwo);
-    EXPECT_EQ(perTray[0], 0);
     // The shares that come from three draws with weights 20, 30, 30 and 10 when only deals within
     // both limits are kept. Writing small, three and four as 5, 3 and 1, the allowed deals weigh
     // 125 + 225 + 75 + 135 + 90 = 650. Fours take 75 + 90 = 165 of the 3 * 650 = 1950 places,
-    // which is 11/130.
-    const double p[] = {16 / 65.0, 24 / 65.0, 3 / 10.0, 11 / 130.0};
-    for (int c = 1; c <= 4; ++c)
-        ExpectFrequency(perTray[static_cast<std::size_t>(c)], 3 * kDeals, p[c - 1], "tray count", c);
+    // which is 11/130. Zero is not listed, as no tray may stay without cells.
+    const std::map<int, double> trayP{
+        {1, 16 / 65.0},
+        {2, 24 / 65.0},
+        {3, 3 / 10.0},
+        {4, 11 / 130.0},
+    };
+    ExpectFrequencies(perTray, 3 * kDeals, trayP, "tray count");
 }
 
 // One expected layout. The main cell comes first, and the order of the rest matters because the
@@ -221,10 +238,13 @@
             ASSERT_NE(match, std::end(layouts)) << count << "/" << layout.rotationAngle;
             EXPECT_EQ(Positions(layout), match->positions) << count << "/" << layout.rotationAngle;
         }
-        // The frequency loop visits only angles that occurred, so a layout that is never drawn has
-        // to be caught here.
-        ASSERT_EQ(seen.size(), 4u) << count;
-        for (const auto& [angle, hits] : seen) ExpectFrequency(hits, kDraws, 0.25, "layout angle", angle);
+        // The expected angles come from the table, so a layout that is never drawn is reported by
+        // its angle.
+        std::map<int, double> angleP;
+        for (const LayoutCase& c : layouts)
+            if (c.count == count) angleP[c.angle] = 0.25;
+        ASSERT_EQ(angleP.size(), 4u) << count;
+        ExpectFrequencies(seen, kDraws, angleP, count == 2 ? "pair angle" : "L angle");
     }
 }
 
@@ -338,7 +358,7 @@
     EXPECT_FALSE(ShapeGenerator::RepairAllZeroDeal(std::vector<int>{0, 1}, zeros1, zerosAgain, random));
     EXPECT_EQ(zerosAgain, (std::vector<int>{0, 0}));
 
-    std::array<int, 7> seen{};
+    std::map<int, int> seen;
     for (int i = 0; i < 4000; ++i) {
         // Starts from zeros again in each pass, as a repaired line would no longer trigger a
         // repair.
@@ -346,12 +366,15 @@
         ASSERT_TRUE(ShapeGenerator::RepairAllZeroDeal(zeros2, zeros1, line, random));
         for (int v : line) {
             ASSERT_TRUE(v >= 1 && v <= 6) << v;
-            ++seen[static_cast<std::size_t>(v)];
+            ++seen[v];
         }
     }
     // Three values in each of 4000 repairs make 12000, so about 2000 are expected for each value
     // from 1 to 6. A zero is not among them.
-    for (int v = 1; v <= 6; ++v) ExpectFrequency(seen[static_cast<std::size_t>(v)], 12000, 1 / 6.0, "repair value", v);
+    const std::map<int, double> repairP{
+        {1, 1 / 6.0}, {2, 1 / 6.0}, {3, 1 / 6.0}, {4, 1 / 6.0}, {5, 1 / 6.0}, {6, 1 / 6.0},
+    };
+    ExpectFrequencies(seen, 12000, repairP, "repair value");
 
     // A repaired square of fives and sixes is redrawn like any four-cell deal, so it never keeps a death block.
     for (int i = 0; i < 3000; ++i) {
